Once a combo's drop-down is open, the only key it answers itself is Escape, so a choice has to be made with the mouse. It also opens without scrolling to the current choice, and items hidden in the combo still appear as rows; clicking one loses the choice. Let the open drop-down be worked from the keyboard: arrows, Home, End, Page Up, Page Down, typing the start of an item's text, and Return to choose. The combo's choice should change only on Return or a click. Show the current choice on opening, and leave hidden items out.

Besides WM_CREATE, the popup's HandleMessage treats two things as its own: WM_KILLFOCUS and the Escape key, which both close it with IDCANCEL. Every other key goes to m_pm.MessageHandler, which probably delivers it to the focused control of the popup. Nothing in the creation code gives the list or a row the focus, so an arrow key most likely reaches nothing. Even if it did, Notify reacts only to DUI_MSGTYPE_ITEMCLICK, so a choice can come back to the combo only through a click.

The way the current choice is marked gets in the way as well. The WM_CREATE code calls Select(true, false) on the matching row, which colours it but does not go through the list's SelectItem, the function that assigns m_iCurSel after selecting a row. The list therefore believes nothing is selected. If I simply started calling SelectItem for the arrow keys, the first Down would go to row 0, and the old row would keep its mark next to the new one.

The same shortcut means that nothing scrolls. CListUI::SelectItem calls EnsureVisible after it sets the index, whereas a direct Select on the row does not. With 20 items, 8 shown and item 15 chosen, the popup marks row 15 but opens at the top, where the user sees rows 0 to 7 and no mark.

Hidden items are the third gap. The creation loop copies text, height and enabled state, but not visibility, so a hidden item gets an ordinary row. Clicking it calls the combo's SelectItem, which has already set m_iCurSel to -1 when it finds that IsSelfVisible is false and returns false, so the choice is lost. A keyboard walk would make this worse, because the highlight could rest on a row that Return cannot choose.

One option is to focus the popup's list and let its own key handling do the work. I decide against it because Return would then need a separate route back to the combo, and the result would depend on which control holds the focus. Handling the keys in the popup window, before the manager gets the message, works whatever is focused inside. The keys that the popup does not use still go to m_pm.MessageHandler as they do now.

The highlight lives in the popup's list and not in the combo. Moving it calls m_pList->SelectItem, which sends DUI_MSGTYPE_ITEMSELECT to the popup's own manager, and Notify ignores that type. The application hears nothing while the user browses, and Escape leaves the combo's choice alone. Only a click or Return calls SelectItem on the combo, and both go through one Choose function that then closes with IDOK.

Highlighting the current choice moves from WM_CREATE to Open, after Create and before ShowWindow. By then the window has been given its size, so the layout that EnsureVisible asks for should have a real height to work with, and the first paint already shows the right rows. It still has to be checked on the real back end that the client size is known before the window is shown. A combo with no choice passes -1, which Highlight ignores.

The walk goes over choosable rows only. Up, Down, Home and End are single steps from different starting points, and the page keys take as many steps as the popup shows rows. From row 2 with 8 shown and every row choosable, Page Down lands on row 10; near the end it stops at the last choosable row. When no row lies in that direction the step gives -1 and the highlight stays. With nothing highlighted, Up and Page Up start from the end of the list.

Choosable has to mean the same thing in the popup and in SelectItem. Both SelectItem functions spell out the test as a list item that is visible in itself and enabled, so I give it one name, CanChoose, and use it there and in the walk. The conditions are unchanged, including the point that a control on a hidden page can still be selected. AsItem accepts a null control, so the separate null check is no longer needed.

Typing needs a little memory. Characters that arrive within a second of each other add up, and a longer pause starts afresh. Take items Bath, Berlin and Bonn with nothing chosen. Today the characters b and o go to the manager and the popup does nothing with them itself; afterwards b highlights Bath, and o soon after makes the text "bo" and highlights Bonn. Typing b twice finds no row starting with "bb", so it steps on to Berlin.

The order of the two searches matters. The whole typed text is looked for from the current row onwards, so a second letter can confirm the row already reached, and a name such as Aaron is found by typing a twice. Only when that fails, and the text is one character repeated, does the search step to the next row starting with it. Both searches wrap round. Control characters, including the one Return produces, are not text and go on to the manager.

Mirroring visibility also affects the height of the popup. Open multiplies the shown rows by the item height and adds 2, so counting all the items would leave blank space below the rows. With three items 25 high and one of them hidden, the height is 77 today and becomes 52. The hidden item keeps its row, only invisible, because the row index has to stay equal to the combo index that Choose passes on. The minimum of one row stays.

Page Up and Page Down need key codes, so I name the standard virtual-key values 0x21 and 0x22 beside the handler. It has to be checked that the back end sends those numbers. Since the handler now has several jobs, filling the list moves into a function of its own, and HandleMessage only decides who gets each message. Return with nothing highlighted closes the popup as cancelled, since there is nothing to choose.

Tests can drive this through the window, since existing ones already take the handle from GetDropWindow and expect 0 once the popup is gone. They should send Down and check that GetCurSel has not changed, then send Return and check that it has. Others should pin Escape after moving, skipping disabled and hidden items, the two typing cases above, and a late choice being in view on opening. A click on a row must still choose that row and close the popup.

@@ -5,12 +5,14 @@
  * FreshenItemIndexes renumbers from there when any row's GetIndex is read. Rows built on
  * CListItemBaseUI keep an owner pointer, their selection and hot state, and pass unhandled events
  * to that owner. CComboUI owns its items but paints only the chosen text and an arrow; a
- * CComboDropWnd popup copies the items into its own CListUI and reports a clicked row back through
+ * CComboDropWnd popup copies the items into its own CListUI, where the keyboard moves a highlight
+ * that is not yet the combo's choice, and reports a row clicked or taken with Return back through
  * SelectItem.
  */
 #include "qenui/control/UIList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qenui/core/UIImage.h"
 #include "qenui/window/UIHost.h"
@@ -25,6 +27,9 @@
 // Null for a null control or for one that does not answer "ListItem", so callers can treat rows
 // and plain controls alike.
 static IListItemUI* AsItem(CControlUI* p) { return p ? static_cast<IListItemUI*>(p->GetInterface(u"ListItem")) : nullptr; }
+// Whether SelectItem of a list or a combo accepts the control: a list row that is enabled and not
+// hidden itself. A row on a hidden page can still be chosen. False for null.
+static bool CanChoose(CControlUI* p) { return AsItem(p) && p->IsSelfVisible() && p->IsEnabled(); }
 
 LPCTSTR CListHeaderItemUI::GetClass() const { return u"ListHeaderItemUI"; }
 void* CListHeaderItemUI::GetInterface(LPCTSTR n) { return Is(n, u"ListHeaderItem") ? this : CButtonUI::GetInterface(n); }
@@ -243,7 +248,7 @@
   CControlUI* p = GetItemAt(iIndex);
   IListItemUI* li = AsItem(p);
   // Once the old row is cleared, every failure from here on leaves no row selected.
-  if (!p || !li || !p->IsSelfVisible() || !p->IsEnabled()) return false;  // selectable on a hidden page too
+  if (!CanChoose(p)) return false;
   if (!li->Select(true, false)) { m_iCurSel = -1; return false; }
   m_iCurSel = iIndex;
   EnsureVisible(iIndex);
@@ -553,8 +558,52 @@
 
 // ---------------- CComboUI ----------------
 
-// The drop-down of a combo: a popup under the box with one row per item;
-// clicking a row selects that item of the combo and closes the popup.
+// Finds the row meant by typing the start of its text. Characters typed
+// without a pause add up ("b" then "o" looks for "bo"); after a pause the
+// next character starts a new text.
+class CTypeAhead {
+ public:
+  // Takes a character typed at `now` (in milliseconds) and returns the row it leads to, or -1
+  // when no row that can be chosen matches.
+  int Take(char16_t ch, uint64_t now, const CListUI& list) {
+    if (now - m_lastTyped > kPauseMs) m_typed.clear();
+    m_lastTyped = now;
+    m_typed += ch;
+    int row = -1;
+    // A longer text may still mean the selected row, so the search starts there: "b" leads to
+    // Bath, and "ba" stays on it.
+    if (m_typed.size() > 1) row = Find(m_typed, list.GetCurSel(), list);
+    // One character, typed once or again and again, steps to the next row that starts with it.
+    if (row < 0 && m_typed.find_first_not_of(m_typed[0]) == std::u16string::npos)
+      row = Find(m_typed.substr(0, 1), list.GetCurSel() + 1, list);
+    return row;
+  }
+
+ private:
+  static constexpr uint64_t kPauseMs = 1000;
+
+  // The first row at or after `from`, going round past the last row, whose text starts with
+  // `start` in any case.
+  static int Find(const std::u16string& start, int from, const CListUI& list) {
+    const int count = list.GetCount();
+    for (int n = 0; n < count; ++n) {
+      const int i = (std::max(from, 0) + n) % count;
+      CControlUI* p = list.GetItemAt(i);
+      if (!CanChoose(p)) continue;
+      const std::u16string text = p->GetText().str();
+      if (Is(text.substr(0, start.size()).c_str(), start.c_str())) return i;
+    }
+    return -1;
+  }
+
+  std::u16string m_typed;
+  uint64_t m_lastTyped = 0;
+};
+
+// The drop-down of a combo: a popup under the box with one row per item (the
+// row of a hidden item is hidden too). The keyboard moves a highlight over
+// the rows; a click on a row, or Return on the highlighted one, selects that
+// item of the combo and closes the popup.
 class CComboDropWnd : public CWindowWnd, public INotifyUI {
  public:
   explicit CComboDropWnd(CComboUI* owner) : m_pOwner(owner) {}
@@ -567,9 +616,12 @@
     RECT rc = m_pOwner->GetPos();
     POINT pt = MakePoint(rc.left, rc.bottom);
     ClientToScreen(parent, &pt);
-    int count = m_pOwner->GetCount();
-    int shown = std::max(1, std::min(count, m_pOwner->m_nDropMaxItems));
-    int height = shown * m_pOwner->m_nDropItemHeight + 2;
+    // Hidden items have hidden rows, which take no room.
+    int count = 0;
+    for (int i = 0; i < m_pOwner->GetCount(); ++i)
+      if (m_pOwner->GetItemAt(i)->IsSelfVisible()) ++count;
+    m_nShown = std::max(1, std::min(count, m_pOwner->m_nDropMaxItems));
+    int height = m_nShown * m_pOwner->m_nDropItemHeight + 2;
     RECT work = CPaintManagerUI::GetHost()->GetWorkArea();
     // When the popup would pass the work area's bottom, it is placed so its bottom meets the box's
     // top.
@@ -580,6 +632,9 @@
     }
     Create(parent, u"ComboDrop", WS_POPUP, WS_EX_TOOLWINDOW, static_cast<int>(pt.x), static_cast<int>(pt.y),
            static_cast<int>(rc.Width()), height);
+    // The current choice is highlighted once the window has its size, so it is scrolled into view
+    // before the popup is first painted.
+    if (m_pList) Highlight(m_pOwner->GetCurSel());
     ShowWindow(true, true);
   }
   void Detach() { m_pOwner = nullptr; }
@@ -588,37 +643,15 @@
     // Ignores everything but clicks on rows, and everything once the combo has detached.
     if (msg.sType != DUI_MSGTYPE_ITEMCLICK || !m_pOwner) return;
     IListItemUI* li = AsItem(msg.pSender);
-    // The popup's rows were built in the combo's order, so the clicked row's index is the matching
-    // combo item.
-    if (li) m_pOwner->SelectItem(li->GetIndex(), true);
-    Close(IDOK);
+    if (li) Choose(li->GetIndex());
+    else Close(IDOK);
   }
 
  protected:
   LPCTSTR GetWindowClassName() const override { return u"ComboDropWnd"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_CREATE) {
-      m_pm.Init(m_hWnd);
-      // The popup builds its own list, copying each item's text and enabled state into a label row
-      // of the drop height; label rows send "itemclick" when pressed.
-      m_pList = new CListUI;
-      m_pList->SetAttribute(u"vscrollbar", u"true");
-      m_pList->SetBorderSize(1);
-      m_pList->SetBorderColor(0xFFE4E8EE);
-      m_pList->SetBkColor(0xFFFFFFFF);
-      for (int i = 0; m_pOwner && i < m_pOwner->GetCount(); ++i) {
-        auto* row = new CListLabelElementUI;
-        row->SetText(m_pOwner->GetItemAt(i)->GetText());
-        row->SetFixedHeight(m_pOwner->m_nDropItemHeight);
-        row->SetEnabled(m_pOwner->GetItemAt(i)->IsEnabled());
-        m_pList->Add(row);
-      }
-      m_pm.AttachDialog(m_pList);
-      m_pm.AddNotifier(this);
-      if (m_pOwner && m_pOwner->GetCurSel() >= 0) {
-        // The current choice is marked in the popup without an event.
-        if (IListItemUI* li = AsItem(m_pList->GetItemAt(m_pOwner->GetCurSel()))) li->Select(true, false);
-      }
+      OnCreate();
       return 0;
     }
     // Losing focus or pressing Escape closes the popup as cancelled.
@@ -626,6 +659,10 @@
       Close(IDCANCEL);
       return 0;
     }
+    // The keys that move or take the highlight are handled here, whatever control of the popup has
+    // the focus; the others go to the manager.
+    if (uMsg == WM_KEYDOWN && OnKey(wParam)) return 0;
+    if (uMsg == WM_CHAR && OnChar(static_cast<char16_t>(wParam))) return 0;
     LRESULT lRes = 0;
     if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
     return DefWindowProc(uMsg, wParam, lParam);
@@ -639,9 +676,87 @@
   }
 
  private:
+  // The virtual-key codes of Page Up and Page Down.
+  static constexpr WPARAM kVkPageUp = 0x21;
+  static constexpr WPARAM kVkPageDown = 0x22;
+
+  // The popup builds its own list, copying each item's text, enabled state and visibility into a
+  // label row of the drop height; label rows send "itemclick" when pressed.
+  void OnCreate() {
+    m_pm.Init(m_hWnd);
+    m_pList = new CListUI;
+    m_pList->SetAttribute(u"vscrollbar", u"true");
+    m_pList->SetBorderSize(1);
+    m_pList->SetBorderColor(0xFFE4E8EE);
+    m_pList->SetBkColor(0xFFFFFFFF);
+    for (int i = 0; m_pOwner && i < m_pOwner->GetCount(); ++i) {
+      CControlUI* item = m_pOwner->GetItemAt(i);
+      auto* row = new CListLabelElementUI;
+      row->SetText(item->GetText());
+      row->SetFixedHeight(m_pOwner->m_nDropItemHeight);
+      row->SetEnabled(item->IsEnabled());
+      // A hidden item keeps its row, so the row indices stay those of the combo.
+      row->SetVisible(item->IsSelfVisible());
+      m_pList->Add(row);
+    }
+    m_pm.AttachDialog(m_pList);
+    m_pm.AddNotifier(this);
+  }
+  // Moves the highlight, or takes the highlighted row on Return; false for any other key.
+  bool OnKey(WPARAM vk) {
+    const int count = m_pList->GetCount();
+    const int cur = m_pList->GetCurSel();
+    // With nothing highlighted, going up starts from the end and going down from the top.
+    const int below = cur < 0 ? count : cur;
+    switch (vk) {
+      case VK_UP: Highlight(Step(below, -1, 1)); return true;
+      case VK_DOWN: Highlight(Step(cur, 1, 1)); return true;
+      case VK_HOME: Highlight(Step(-1, 1, 1)); return true;
+      case VK_END: Highlight(Step(count, -1, 1)); return true;
+      case kVkPageUp: Highlight(Step(below, -1, m_nShown)); return true;
+      case kVkPageDown: Highlight(Step(cur, 1, m_nShown)); return true;
+      case VK_RETURN:
+        // Return with nothing highlighted closes the popup as cancelled.
+        if (cur >= 0) Choose(cur);
+        else Close(IDCANCEL);
+        return true;
+      default: return false;
+    }
+  }
+  // Highlights the row whose text starts with what was typed; false for a control character.
+  bool OnChar(char16_t ch) {
+    if (ch < 0x20 || ch == 0x7F) return false;
+    Highlight(m_typeAhead.Take(ch, GetTickCount64(), *m_pList));
+    return true;
+  }
+  // The row reached from `from` after `times` rows that can be chosen, going down (iStep 1) or up
+  // (iStep -1). Where fewer are left it is the last of them, and -1 when there is none.
+  int Step(int from, int iStep, int times) const {
+    int reached = -1;
+    for (int i = from + iStep; times > 0 && i >= 0 && i < m_pList->GetCount(); i += iStep) {
+      if (!CanChoose(m_pList->GetItemAt(i))) continue;
+      reached = i;
+      --times;
+    }
+    return reached;
+  }
+  // Selects the row in the popup's list only, which scrolls it into view; the combo keeps its
+  // choice. -1 leaves the highlight where it is.
+  void Highlight(int iRow) {
+    if (iRow >= 0) m_pList->SelectItem(iRow);
+  }
+  // The popup's rows were built in the combo's order, so a row's index is that of the matching
+  // combo item.
+  void Choose(int iRow) {
+    if (m_pOwner) m_pOwner->SelectItem(iRow, true);
+    Close(IDOK);
+  }
+
   CComboUI* m_pOwner;
   CPaintManagerUI m_pm;
   CListUI* m_pList = nullptr;
+  int m_nShown = 1;  // the rows in view at once: a page of Page Up and Page Down
+  CTypeAhead m_typeAhead;
 };
 
 // An open popup is closed, so it cannot reach a destroyed combo.
@@ -677,7 +792,7 @@
   m_iCurSel = -1;
   CControlUI* p = GetItemAt(iIndex);
   IListItemUI* li = AsItem(p);
-  if (!p || !li || !p->IsSelfVisible() || !p->IsEnabled()) return false;  // selectable on a hidden page too
+  if (!CanChoose(p)) return false;
   if (!li->Select(true, false)) return false;
   m_iCurSel = iIndex;
   if (bTakeFocus) SetFocus();
